The tween tests leave several documented ways of playing a tween unchecked. Nothing plays a looping tween, rewinds one that is running backwards, or calls Begin on an object whose tween is still running. Easing is checked as a plain function but not in the value of a playing tween. Fading a panel, resizing a widget and moving in world space have no cases either. A regression in any of these would go unnoticed, although UI code can rely on them. Please cover them with the same fixed frame times, leaving the existing checks as they are.

The tests step tweens with fixed frame times and compare the result with frame time over duration. That works well and I want to keep it. The gap is in what gets played: UITween has three styles, and the tween classes cover alpha, scale, position, rotation, colour, width and height. Several of those combinations are never driven through frames, so a mistake in one of them would leave the suite green.

The clearest gap is Style::Loop. The PingPong test ends by checking that the rate is positive and the tween is still enabled, but a loop has a different contract: UITween describes it as starting over, while only a Once tween calls onFinished and disables itself. A loop that stops after one pass, or that turns around like PingPong, should fail a test.

For the loop I use a duration of 1 and frames of 0.1 s. After 8 frames the alpha is 0.8, the same as for any linear tween. After 12 frames the accumulated time is 1.2, so the tween must be on its second pass. PingPong would show 0.8 there and a Once tween would show 1, so requiring a value above 0 and below 0.5 rules out both.

I deliberately do not demand exactly 0.2 at that point. Keeping the overshoot is the natural behaviour, but the description only says that Loop starts over, and a restart from exactly 0 would satisfy it as well. The range holds under either reading, and the sign of amountPerDelta, the enabled flag and the callback count of 0 pin down the rest of the contract.

ResetToBeginning has a subtle rule: it goes back to the start of the current direction and samples there. The delay test calls it on a tween that has not moved, where the factor is 0 already, so it says little about rewinding. I rewind once after five forward frames and expect factor 0 and alpha 0. Then I reverse the tween and rewind again, expecting factor 1 and alpha 1.

The order of calls matters in that test. Calling PlayReverse right after the rewind would reverse a tween that sits at 0, where it may count as finished at once. I therefore let it run forward for a few frames first, so it is somewhere in the middle when it turns. After the second rewind I only require the value to be between 0.5 and 1 three frames later, because the first frame after a rewind may be spent on setting the start time again.

Begin on a running tween is the case that UI code meets whenever a target changes before the animation ends. The template looks for an existing component of the type before adding one, and restarts it from 0. A second component would have two tweens writing the same position every frame, so the test compares the pointers and also counts the TweenPosition components on the object.

With a duration of 1 and a target of x = 100, five frames of 0.1 s bring the mover to about x = 50. The second Begin aims at (0, 80, 0). Its from has to equal the position read just before the call, otherwise the object would visibly jump. Then 13 frames are enough to pass the end with room to spare, and the object must rest at the new target with the tween disabled.

Easing is currently checked through the static UITween::Ease, called in a loop over a table of cases. That proves the curves, but not that a playing tween applies its method. With EaseIn, half a second into a one-second tween, tweenFactor must be 0.5 while the alpha is 0.29289. If easing were skipped, the alpha would be 0.5; if the factor itself were eased, tweenFactor would be wrong. Checking both numbers separates those mistakes.

TweenAlpha is meant to drive either a widget or a panel, so I add a panel to a plain child and fade it to 0. I set the panel to 0.8 first, because the default from of TweenAlpha is 1 and a panel at full alpha could not show whether Begin really read the current value. Over 0.4 s, two frames must then give 0.4, whereas a tween that kept the default would give 0.5.

TweenWidth and TweenHeight store whole numbers and take the widget itself instead of a game object. I run both on one 10 by 10 widget, towards 30 and 50, so a mix-up of the two dimensions shows. Halfway the sizes are 20 and 30. The factor there is a float sum that may lie just under one half, and truncation would then give one less, so I allow a difference of 1 midway and ask for exact sizes at the end.

World-space movement needs a parent that is offset, otherwise local and world values agree and the flag proves nothing. I create that parent at the top of the scene instead of under the UI root, because the root probably carries a scale of its own that would blur the arithmetic. With the parent at x = 10 and a tween from 0 to 100, halfway means world x 50 and local x 40. Ignoring worldSpace would give local 50 and world 60.

One alternative is to extend existing tests, for example by adding more steps to the PingPong case. I prefer separate cases, because each failure then names the behaviour that broke and the existing sequences stay readable. Another is a shared helper that builds a widget with an alpha tween from 0 to 1. The tests here spell out their fields, and following that keeps each expected number next to the values it comes from.

Toggle and animationCurve are left out on purpose. The header does not say what Toggle does at the ends, and a curve test depends on how keys are built, so expectations for either would be guesses. What I add rests on documented behaviour and on the arithmetic of the frames. No production code has to change, and the helpers of the UITest fixture already cover the setup.

@@ -39,6 +39,19 @@
   EXPECT_FALSE(t->enabled());
 }
 
+TEST_F(TweenTest, TweenAlphaFadesAPanel) {
+  GameObject* go = AddChild("P", rootGo);
+  auto* panel = go->AddComponent<UIPanel>();
+  panel->set_alpha(0.8f);
+  auto* t = TweenAlpha::Begin(go, 0.4f, 0);
+  // Begin starts from the panel's own alpha, so halfway is 0.4 and not 0.5.
+  Step(2, 0.1);
+  EXPECT_NEAR(panel->alpha(), 0.4f, 1e-4f);
+  Step(3, 0.1);
+  EXPECT_FLOAT_EQ(panel->alpha(), 0);
+  EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(TweenTest, PingPongReversesAtEachEnd) {
   UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
   auto* t = w->gameObject()->AddComponent<TweenAlpha>();
@@ -59,6 +72,27 @@
   EXPECT_TRUE(t->enabled());
 }
 
+TEST_F(TweenTest, LoopStartsOverWithoutFinishing) {
+  UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
+  auto* t = w->gameObject()->AddComponent<TweenAlpha>();
+  t->from = 0;
+  t->to = 1;
+  t->duration = 1;
+  t->style = UITween::Style::Loop;
+  int finished = 0;
+  t->onFinished.Add([&] { ++finished; });
+  Step(8, 0.1);
+  EXPECT_NEAR(w->alpha(), 0.8f, 1e-4f);
+  // 1.2 s is in the second pass, so the value is low again. PingPong would be at 0.8 here and
+  // Once at 1.
+  Step(4, 0.1);
+  EXPECT_GT(w->alpha(), 0);
+  EXPECT_LT(w->alpha(), 0.5f);
+  EXPECT_GT(t->amountPerDelta(), 0);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(finished, 0);
+}
+
 // Scripts may change the duration of a running tween: the rate follows from the next frame on.
 TEST_F(TweenTest, AChangedDurationSetsTheRateFromTheNextFrame) {
   UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
@@ -79,6 +113,27 @@
   Step(2, 0.1);
   EXPECT_NEAR(t->tweenFactor(), 0.65f, 1e-4f);
   EXPECT_NEAR(w->alpha(), 0.65f, 1e-4f);
+}
+
+TEST_F(TweenTest, ResetToBeginningFollowsTheDirection) {
+  UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
+  auto* t = w->gameObject()->AddComponent<TweenAlpha>();
+  t->from = 0;
+  t->to = 1;
+  t->duration = 1;
+  Step(5, 0.1);
+  t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
+  EXPECT_FLOAT_EQ(w->alpha(), 0);
+  // Turned around midway, the tween has its beginning at the far end.
+  Step(5, 0.1);
+  t->PlayReverse();
+  t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 1);
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+  Step(3, 0.1);
+  EXPECT_LT(w->alpha(), 1);
+  EXPECT_GT(w->alpha(), 0.5f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStart) {
@@ -121,6 +176,23 @@
   Step(5, 0.1);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenTest, BeginOnARunningTweenRetargetsIt) {
+  GameObject* go = AddChild("Mover", rootGo);
+  auto* first = TweenPosition::Begin(go, 1, Vector3(100, 0, 0));
+  Step(5, 0.1);
+  const Vector3 reached = go->transform()->localPosition();
+  EXPECT_NEAR(reached.x, 50, 1e-2f);
+  // The same component is used again, from where the object is now.
+  auto* second = TweenPosition::Begin(go, 1, Vector3(0, 80, 0));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(go->GetComponents<TweenPosition>().size(), 1u);
+  EXPECT_EQ(second->from, reached);
+  EXPECT_FLOAT_EQ(second->tweenFactor(), 0);
+  Step(13, 0.1);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 80, 0));
+  EXPECT_FALSE(second->enabled());
 }
 
 TEST_F(TweenTest, TweensIgnoreTheTimeScaleByDefault) {
@@ -154,6 +226,19 @@
   for (const auto& c : cases) EXPECT_NEAR(UITween::Ease(c.m, c.in), c.out, 1e-4f) << static_cast<int>(c.m);
 }
 
+// The method shapes the value only; the factor itself keeps running evenly.
+TEST_F(TweenTest, EasingShapesTheValueOfARunningTween) {
+  UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
+  auto* t = w->gameObject()->AddComponent<TweenAlpha>();
+  t->from = 0;
+  t->to = 1;
+  t->duration = 1;
+  t->method = UITween::Method::EaseIn;
+  Step(5, 0.1);
+  EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(w->alpha(), 0.29289f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenColorAndRotation) {
   UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
   TweenColor::Begin(w->gameObject(), 0.4f, Color(1, 0, 0, 1));
@@ -167,4 +252,31 @@
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-2f);
 }
 
+TEST_F(TweenTest, TweenWidthAndHeight) {
+  UIWidget* w = AddWidget("W", rootGo, Vector3(0, 0, 0), 10, 10, 1);
+  TweenWidth::Begin(w, 0.4f, 30);
+  TweenHeight::Begin(w, 0.4f, 50);
+  Step(2, 0.1);
+  // Sizes are whole numbers, so a factor just short of a half may give one less.
+  EXPECT_NEAR(w->width(), 20, 1);
+  EXPECT_NEAR(w->height(), 30, 1);
+  Step(3, 0.1);
+  EXPECT_EQ(w->width(), 30);
+  EXPECT_EQ(w->height(), 50);
+}
+
+TEST_F(TweenTest, TweenPositionInWorldSpace) {
+  // The parent stands outside the UI root, so only its offset of 10 parts local from world.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->set_localPosition(Vector3(10, 0, 0));
+  GameObject* go = AddChild("Mover", parent);
+  auto* t = go->AddComponent<TweenPosition>();
+  t->worldSpace = true;
+  t->to = Vector3(100, 0, 0);
+  t->duration = 1;
+  Step(5, 0.1);
+  EXPECT_NEAR(go->transform()->position().x, 50, 1e-2f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 40, 1e-2f);
+}
+
 }  // namespace
